The Archive page's statistics tests repeat their preparation. Two of them write out the same card holding a single call, and the test for the missing charts module sets up and shows the page by hand, because the shared helper always uses the real modules folder. The tests also differ when the page's window does not come up: that one stops, while the others carry on against a page that is not ready and add misleading failures. The preparation should be written once, and a test whose preparation fails should stop there. What the tests check about the page should stay the same.

The fixture's `Open` sets the archive folder, sets the modules folder to `KP_MODULES_DIR`, and then initialises and shows the page. The modules folder is fixed inside the helper, so the test for the missing charts module cannot use it. That test repeats the steps with `noModules.path()` in place of the real folder, and it carries a comment explaining why. The sequence therefore exists twice, and a new step in `Open`, such as another folder to redirect, would have to be remembered in the copy as well.

The card is the second repetition. The missing-module test and the waveform test both create a `Card` in the temporary folder, add `MakeCall(1)`, write it, archive it and assert that one call was added. The waveform test differs in passing the file name `rec1.wav` and the bytes in `wav`. Neither test uses `card` again in the lines that follow, and the object probably matters only as a way to get a call into the archive.

The third problem is what a failure does. The comment on `Open` says that its assertion returns from the helper only and that the calling test carries on. The statistics test and the waveform test call `Open(page)` bare, so a window that never appears is followed by clicks and key presses on a page that is not ready. The hand-written copy asserts in the test body and does stop. Moving that test onto `Open` without further care would lose this property, so the calls need `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case.

I give `Open` a second parameter for the modules folder, defaulting to `QStringLiteral(KP_MODULES_DIR)`. `Open(page)` then gives the page the same folder as today, and `Open(page, noModules.path())` gives it the empty one. The alternative is to let the test call `SetModulesFolder` before `Open`, but `Open` would overwrite that value. Calling it after `Open` would come too late for the rule in the comment that both folders are set before `OnInitDialog`.

For the card I add `ArchiveOneCall`, which takes a file name and a content, both empty by default. `ArchiveOneCall()` builds `MakeCall(1, QByteArray())` with a null content. `MakeCall` has an empty `QByteArray` as its own default file name, and `Card::Add` writes no file for null content, so the record is the one `MakeCall(1)` gives now. `ArchiveOneCall("rec1.wav", wav)` passes on the same two values as the present `card.Add(MakeCall(1, "rec1.wav"), wav)`. The `wav` variable stays in the waveform test, because its bytes are probably compared with something later on. I leave the statistics test's own card alone, since a helper for one call does not fit a test that needs several different ones.

Both helpers contain fatal assertions, so each call to them goes through `ASSERT_NO_FATAL_FAILURE`. Suppose the card cannot be written. The failed assertion returns from `ArchiveOneCall`, and the macro then returns from the test before a page is created, as the assertion in the body does now. Suppose instead that the window is not exposed in the waveform test. At present the test goes on to connect its spy and select a row. With the macro it returns straight after `Open`. The comment on `Open` has to change too, because it describes the old behaviour of the callers.

The missing-module test does gain something small: the page is now resized to 1100 by 700 before it is shown, and any other step in `Open` applies to it as well. Its click goes to `StatisticsButton()` itself and not to a fixed point in the window, so the size should not matter. `noModules` must still be declared before the page, so that the folder outlives it, and I keep that order.

No new test case is needed, because the three existing tests exercise both helpers. The missing-module test covers the explicit folder and the call without a recording, and the waveform test covers the default folder and the call with one. Their expectations stay as they are. If the folder argument were ignored, the charts module would probably load, and the check that the statistics are not shown would fail.

@@ -122,12 +122,23 @@
         delete CSettings::GetInstance();
     }
 
-    // Both folders are set before OnInitDialog. The assertion at the end returns from this helper
-    // only; the calling test carries on after a failure.
-    void Open(kp::ArchivePage& page)
+    // Archives a card whose one call is MakeCall(1), with `content` as its recording `fileName`;
+    // left out, the call has no recording. To be called in ASSERT_NO_FATAL_FAILURE, like Open.
+    void ArchiveOneCall(const QByteArray& fileName = QByteArray(), const QByteArray& content = QByteArray())
+    {
+        Card card(m_temp.filePath(QStringLiteral("card")));
+        card.Add(MakeCall(1, fileName), content);
+        ASSERT_TRUE(card.Write());
+        ASSERT_EQ(card.ArchiveInto(m_archive).added, 1);
+    }
+
+    // Both folders are set before OnInitDialog. The assertion at the end, that the window is
+    // exposed, returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
+    void Open(kp::ArchivePage& page, const QString& modulesFolder = QStringLiteral(KP_MODULES_DIR))
     {
         page.SetArchiveFolder(m_archive);
-        page.SetModulesFolder(QStringLiteral(KP_MODULES_DIR));
+        page.SetModulesFolder(modulesFolder);
         page.OnInitDialog();
         page.resize(1100, 700);
         page.show();
@@ -186,7 +197,7 @@
         // outlives it.
         const kptest::ScopedPalette palette(scheme.palette);
         kp::ArchivePage page;
-        Open(page);
+        ASSERT_NO_FATAL_FAILURE(Open(page));
         page.SearchField()->clear(); // the page remembers the last run's search
         page.ApplyFilterNow();
         ASSERT_FALSE(page.StatisticsShown());
@@ -264,18 +275,11 @@
 
 TEST_F(ArchiveStatisticsPage, WithoutTheChartsModuleThePageSaysWhyAndKeepsTheList)
 {
-    Card card(m_temp.filePath(QStringLiteral("card")));
-    card.Add(MakeCall(1));
-    ASSERT_TRUE(card.Write());
-    ASSERT_EQ(card.ArchiveInto(m_archive).added, 1);
+    ASSERT_NO_FATAL_FAILURE(ArchiveOneCall());
+    // An empty folder in place of the real modules folder.
     QTemporaryDir noModules;
     kp::ArchivePage page;
-    // Open() is not used here, since it would set the real modules folder; this one is empty.
-    page.SetArchiveFolder(m_archive);
-    page.SetModulesFolder(noModules.path());
-    page.OnInitDialog();
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(Open(page, noModules.path()));
     QTest::mouseClick(page.StatisticsButton(), Qt::LeftButton);
     EXPECT_FALSE(page.StatisticsShown());
     EXPECT_FALSE(page.StatisticsButton()->isChecked());
@@ -288,14 +292,11 @@
 {
     // Headless: see the player's own test.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    Card card(m_temp.filePath(QStringLiteral("card")));
     const QByteArray wav = Wav(12000);
-    card.Add(MakeCall(1, "rec1.wav"), wav);
-    ASSERT_TRUE(card.Write());
-    ASSERT_EQ(card.ArchiveInto(m_archive).added, 1);
+    ASSERT_NO_FATAL_FAILURE(ArchiveOneCall("rec1.wav", wav));
 
     kp::ArchivePage page;
-    Open(page);
+    ASSERT_NO_FATAL_FAILURE(Open(page));
     // Connected before the key press, so a waveform drawn while the key is handled is counted too.
     QSignalSpy drawn(&page, &kp::ArchivePage::waveformDrawn);
     page.List()->setCurrentIndex(page.Model().index(0, 3));
